Some score table tests do not prove what they claim. Whether a case starts from a full score file or from none depends on how its description is worded, so rewording a description changes the test. The refusal to save an unreadable table is tried only on a folder, where a write would probably fail anyway, and a full table that comes back unchanged cannot show that saving wrote anything. Each case should state its starting file itself, loading should be shown to leave that file alone, and both saving and refusing should be checked where the result can differ.

The table-driven test has a field called `file`, and a null value there has two meanings. For the case "missing file" it means that no file exists. For the two cases about a full table it means that the ten-entry file is written first. The setup code tells them apart by looking at `what`, the description, and checking whether it begins with "a full table".

That makes the description part of the test input, although its visible job is to label a failure through `SCOPED_TRACE`. Anyone who rewords a label expects no effect on the result. Here a new label can silently swap a ten-entry score file for an empty folder, and the failure that follows points at `CScoreTable` rather than at the label.

Take a case I want to have: an entry "09\tJo" that equals the lowest line of the full table, described as "equal to the lowest of a full table". Under the present lines a null `file` with that description fails the prefix check, so nothing is written to the path. `Load` then starts without a file, and the table holds one line instead of the ten expected. With the starting bytes given in the case, the same description is harmless and the ten lines are what `Load` reads.

I make `file` a `std::optional<std::string>`. `std::nullopt` then means no file, and any string, including the empty one, means those bytes. The full table becomes a local string called `full`, built from `ScoreFile(10, TenEntries())`, which the cases name directly. The other rows can keep their string literals, because a literal converts to the optional implicitly. The null pointers have to go, since a `std::string` must not be built from one.

An additional flag or an enum for the kind of starting file would also remove the prefix check. It would leave two fields that have to agree, though, and a row could still claim a full table while carrying other bytes. One field that is either absent or the exact content has no such contradiction. The file already includes `<filesystem>`, so `<optional>` asks for no newer language version.

Once the starting content is explicit, the test can also check that `Load` does not touch it. At present the file is next read after `Save`, so a `Load` that created or rewrote the file would go unnoticed. After loading, I compare the existence of the path with `c.file.has_value()`, and where there was a file I compare its bytes. The missing-file case therefore also pins that loading does not create one.

The second weakness is in the check of the written file. With the full table and the entry "05\tKim", the entry lands below everything and is cut off, so the expected bytes are exactly the bytes that were there before. A `Save` that did nothing and returned `causeNone` would pass that case. It would fail in a case such as the missing file, but this row does not show by itself that an unchanged table is written.

I therefore save the same table a second time, to `copy.dat` in the same temporary folder, where nothing exists yet. The bytes there can only come from `Save`. The first comparison stays, because replacing an existing file is a different situation from creating one. Both comparisons use one `expected` string, which still carries the capacity as read, `INT_MAX` for the huge one.

The third weakness matters most. The unreadable file is simulated by a folder at `scores.dat`, and the test then asks `Save` to write to that same folder. It expects a cause other than `causeNone` and a folder that still stands. `Save` is documented to write through a whole-file replacement, and putting a file in the place of a folder probably fails whatever the table's state is. If `Save` ignored `Keepable()` altogether, these two checks would most likely still pass.

The refusal has to be tried where a write would otherwise work. One new test saves the table that is not keepable to `other.dat`, which does not exist, and expects a failure and still no file. In the same test a keepable table is then saved to that path and must succeed with the expected bytes. That control shows that the refusal comes from the table and not from the path. With a `Save` that ignored the flag, the first call would return `causeNone` and the test would fail.

The other new test covers the damage that the rule exists to prevent. After the failed load the folder is removed, and a good ten-entry file is written at the same path. Saving the one-line fallback table must fail and leave the good file byte for byte as it was. Without the refusal, ten scores would be replaced by the single line "25\tKim", which is exactly what a player would notice.

All three tests need a table loaded from a folder, so I put that setup into a small helper, `LoadFromFolder`, in an unnamed namespace just before them. It returns the table by value and leaves the folder in place, so each test decides what happens to it. The existing test keeps its checks of the capacity, the single line, `Keepable()`, the failing `Save` and the surviving folder. Its comment needs correcting, because it credits the failure to the table not being keepable, which that path alone cannot show.

I also use the named `full` content for two boundary cases. "09\tJo" equals the last line, so it goes after it and is cut, leaving the same ten lines. Since the two lines are identical, the case cannot tell which of them was dropped, only that there are still ten in the right order. "09\tKim" beats "09\tJo" on the first byte of the name, so it takes the last place and the old line falls out.

None of this asks anything new of `CScoreTable`. `Load` is documented to place an entry before the first line it compares greater than, or else at the end, and then to cut to the capacity, which gives both boundary results. I expect only "not `causeNone`" from a refused save, as the present test does, because the exact cause code is not something these tests should fix.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using reward::CompareEntries;
 using reward::FormatEntry;
@@ -81,15 +82,18 @@
 
 } // namespace
 
-// The file as found (nullptr: none) and the new entry; the table shown and
+// The file as found (std::nullopt: none) and the new entry; the table shown and
 // written back under its capacity.
 TEST(ScoreTable, TheNewEntryTakesItsPlaceWithinTheCapacity) {
+    const std::string full = ScoreFile(10, TenEntries());
     const struct {
-        const char *what, *file, *entry;
+        const char* what;
+        std::optional<std::string> file;
+        const char* entry;
         int capacity;
         const char* shown;
     } cases[] = {
-        {"missing file", nullptr, "04\tKim", 10, "04\tKim"},
+        {"missing file", std::nullopt, "04\tKim", 10, "04\tKim"},
         {"empty file", "", "02\tKim", 10, "02\tKim"},
         {"before the first line it beats", "10\r\n20\tAnna\r\n12\tBen\r\n03\tCleo\r\n", "12\tCarl",
          10, "20\tAnna|12\tCarl|12\tBen|03\tCleo"},
@@ -115,23 +119,29 @@
         {"capacity zero keeps nothing", "0\r\n30\tA\r\n", "25\tKim", 0, ""},
         {"LF only, blanks before the capacity", "  3 places\n30\tA\n20\tB", "25\tKim", 3,
          "30\tA|25\tKim|20\tB"},
-        {"a full table whose lowest beats the entry", nullptr, "05\tKim", 10,
+        {"a full table whose lowest beats the entry", full, "05\tKim", 10,
          "30\tAnna|28\tBen|25\tCleo|22\tDan|20\tEve|18\tFinn|15\tGus|12\tHal|10\tIda|09\tJo"},
-        {"a full table drops its lowest", nullptr, "21\tKim", 10,
+        {"equal to the lowest of a full table", full, "09\tJo", 10,
+         "30\tAnna|28\tBen|25\tCleo|22\tDan|20\tEve|18\tFinn|15\tGus|12\tHal|10\tIda|09\tJo"},
+        {"the last place goes to the later name", full, "09\tKim", 10,
+         "30\tAnna|28\tBen|25\tCleo|22\tDan|20\tEve|18\tFinn|15\tGus|12\tHal|10\tIda|09\tKim"},
+        {"a full table drops its lowest", full, "21\tKim", 10,
          "30\tAnna|28\tBen|25\tCleo|22\tDan|21\tKim|20\tEve|18\tFinn|15\tGus|12\tHal|10\tIda"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.File("scores.dat");
-        // A null file whose description starts with "a full table" gets the ten-entry file; any
-        // other null leaves no file at all.
+        // The case itself gives the bytes of the file; without any there is no file at all.
         if (c.file)
-            WriteBytes(path, c.file);
-        else if (std::string(c.what).rfind("a full table", 0) == 0)
-            WriteBytes(path, ScoreFile(10, TenEntries()));
+            WriteBytes(path, *c.file);
         CScoreTable table;
         table.Load(path, c.entry);
+        // Load only reads: a file stays as it was found, and a missing one is not created.
+        EXPECT_EQ(std::filesystem::exists(path), c.file.has_value());
+        if (c.file) {
+            EXPECT_EQ(ReadBytes(path), *c.file);
+        }
         // The capacity as read: -3 becomes 10 and 99999999999 becomes INT_MAX. The file is written
         // back with that value.
         EXPECT_EQ(table.Capacity(), c.capacity);
@@ -140,21 +150,68 @@
         // Missing, empty and readable files all leave the table keepable, so Save replaces them.
         ASSERT_EQ(table.Save(path), platform::causeNone);
         // The capacity line as read: INT_MAX for the huge one.
-        EXPECT_EQ(ReadBytes(path), ScoreFile(c.capacity, Split(c.shown)));
+        const std::string expected = ScoreFile(c.capacity, Split(c.shown));
+        EXPECT_EQ(ReadBytes(path), expected);
+        // A full table that cuts off the entry equals the file it came from. Only a path without a
+        // file shows that Save wrote it.
+        const std::string copy = dir.File("copy.dat");
+        ASSERT_EQ(table.Save(copy), platform::causeNone);
+        EXPECT_EQ(ReadBytes(copy), expected);
     }
 }
+
+namespace {
+
+// Puts a folder where the score file should be and loads it: it opens but cannot be read. The
+// folder is left in place.
+CScoreTable LoadFromFolder(const TempDir& dir) {
+    const std::string path = dir.File("scores.dat");
+    std::filesystem::create_directory(path);
+    CScoreTable table;
+    table.Load(path, "25\tKim");
+    return table;
+}
+
+} // namespace
 
 TEST(ScoreTable, AFileThatCannotBeReadIsShownButNeverReplaced) {
     TempDir dir;
-    // A folder where the file should be: it opens but cannot be read.
-    std::filesystem::create_directory(dir.File("scores.dat"));
-    CScoreTable table;
-    table.Load(dir.File("scores.dat"), "25\tKim");
-    // The unreadable file falls back to capacity ten holding only the new entry. Because the table
-    // is not keepable, Save fails and the folder stays.
+    const CScoreTable table = LoadFromFolder(dir);
+    // The unreadable file falls back to capacity ten holding only the new entry.
     EXPECT_EQ(table.Capacity(), 10);
     EXPECT_EQ(table.Lines(), Lines{"25\tKim"});
     EXPECT_FALSE(table.Keepable());
+    // Writing over a folder can fail for any table, so these two checks alone do not show that
+    // Save refuses this one. The next two tests save where a write would work.
     EXPECT_NE(table.Save(dir.File("scores.dat")), platform::causeNone);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("scores.dat")));
 }
+
+TEST(ScoreTable, ATableThatIsNotKeepableIsNotSavedWhereNoFileIs) {
+    TempDir dir;
+    const CScoreTable table = LoadFromFolder(dir);
+    ASSERT_FALSE(table.Keepable());
+    const std::string other = dir.File("other.dat");
+    EXPECT_NE(table.Save(other), platform::causeNone);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // A keepable table with the same line can be written there, so the path is not the reason.
+    CScoreTable keepable;
+    keepable.Load(other, "25\tKim");
+    ASSERT_TRUE(keepable.Keepable());
+    ASSERT_EQ(keepable.Save(other), platform::causeNone);
+    EXPECT_EQ(ReadBytes(other), ScoreFile(10, Lines{"25\tKim"}));
+}
+
+TEST(ScoreTable, ATableThatIsNotKeepableLeavesAGoodFileAlone) {
+    TempDir dir;
+    const CScoreTable table = LoadFromFolder(dir);
+    ASSERT_FALSE(table.Keepable());
+    // The folder gives way to a good file after the failed load. The one-line table must not
+    // replace its ten entries.
+    const std::string path = dir.File("scores.dat");
+    std::filesystem::remove(path);
+    const std::string good = ScoreFile(10, TenEntries());
+    WriteBytes(path, good);
+    EXPECT_NE(table.Save(path), platform::causeNone);
+    EXPECT_EQ(ReadBytes(path), good);
+}
